The media type and tray list can put a media type key on the wrong tray. When one tray's keyword is the ending of another's, such as Tray1 and PITray1, a key meant for PITray1 may land on Tray1. A later key for Tray1 is then lost, and PITray1 keeps its bare keyword. A tray that already has its key can also lose it to a later, longer key that ends in the first one. Each key should go to the tray it names most exactly, and the first key for a tray should stay, whatever the order of trays and keys.

ReadMediaTypeTrayList builds one row per tray from InTrayList and then walks the string items of MediaTypeList_Tray. Each item has a key such as "PlainTray1", which is a media type followed by a tray keyword. The code looks for a row whose szKeyword is the ending of the key, stores the whole key in that row and reads the item's value as the display name. The idea is sound, but the search has two faults, and both give a row the wrong text without any sign of failure.

The first fault is that the loop takes the first row that fits and breaks. A key can end in more than one tray keyword, because one keyword can itself be the ending of another. The right tray is then the one with the longer keyword, since that keyword accounts for more of the key. The present loop never compares candidates, so the order of the tray list decides.

The second fault is that the field being searched is also the field being written. Once a row has taken "PlainTray1", later keys are compared with "PlainTray1" and no longer with "Tray1". The present comment relies on this to make the first key win, arguing that "ThickTray1" no longer fits because both texts have 10 characters. That holds only when the later key does not end in the stored one. A longer key that does end in it passes the same test and overwrites the row.

Take trays "Tray1" and "PITray1" in that order, with the keys "PlainPITray1" and then "PlainTray1". Today the first key has 12 characters and the keyword of row 0 has 5, so the comparison starts at key + 7, finds "Tray1" and gives row 0 the text of the other tray. The second key has 10 characters, row 0 now holds 12, and the last 7 characters of the key are "inTray1", which is not "PITray1". The key is dropped, and row 1 is left with its bare keyword. If the two keys come in the opposite order, today's result happens to be right, so the outcome depends on how the section was written.

With the new lines, "PlainPITray1" fits both trays, with lengths 5 and 7, and the longer one selects row 1. "PlainTray1" fits only "Tray1" and selects row 0. Both rows get their own key and display name, and swapping the keys or the trays gives the same pairing.

For the second fault, take the single tray "Tray1" with the keys "PlainTray1" and then "ThickPlainTray1". Today the second key has 15 characters and the stored text has 10, so the comparison starts at key + 5, matches, and replaces both the keyword and the name. With the new lines, both keys lead to "Tray1", the tray is already marked as named after the first one, and the second is ignored. This is what the existing comment promises when it says that the first key for a tray wins.

I match against the keywords in InTrayList, which this function does not write, and leave the copied rows as output only. That separates the question of which tray a key means from the question of whether the tray is still free. The second question gets its own small array of flags, named, with one entry per row. I could infer it by comparing the row's text with the tray's keyword, but an explicit flag is easier to read and does not depend on how a long key is cut to the 32-byte field.

A smaller repair would be to keep the present loop and only prefer the longest row text. I reject it because the row texts change during the walk, so a row that has already taken a long key would become the strongest candidate for any key ending in that text. Sorting the trays by keyword length would also find the right one, but it needs a second order beside the display order of the rows. A plain scan that remembers the best index is enough for a list of trays.

The order of the two checks matters. When the best tray is already named, the key has to be dropped, and it must not be offered to the next best tray. If "PITray1" already has "PlainPITray1" and "ThickPITray1" follows, passing it on to "Tray1" would bring back the first fault in another form. So the lookup ignores the flags, and the caller tests named[i] afterwards.

The limits of a match stay as they are: an empty keyword never matches, a key equal to the keyword is not a match, and VdfNameEquals still does the comparison. If two trays had the same keyword, the strict length comparison keeps the first of them. Today a second key could reach the second of such rows, and with the new lines it no longer does. I accept that, because a key cannot tell two equally named trays apart, and the first-key rule should hold per tray keyword. A null tray list still counts as 0 rows, so every key gives -1.

The list pointer is still stored before any key is applied, and I create the flags after that, so the rows already belong to the description if creating the flags fails. The comment there says that unmatched rows keep the tray's own keyword and name. The copy covers only sizeof(OptionItemHead), and that head has no display name, so the name is in fact empty. I correct the comment while I am there and leave the behaviour alone. Callers run this reader after the one that fills InTrayList, and that requirement does not change.

A test should build a section with the trays "Tray1" and "PITray1" and check keyword and display name of both rows for both orders of the two keys, and again with the trays swapped. A second case should give "PlainTray1" and then "ThickPlainTray1" and expect the first to stay. A third should give "ThickPITray1" after "PlainPITray1" and expect the "Tray1" row to remain untouched. A key that is exactly "Tray1" should still change nothing.

@@ -32,6 +32,17 @@
   // Bytes behind the terminator keep their old content, so a field that is being reused has to be
   // cleared by the caller first, as ReadAllInTray and ReadMediaTypeTrayList do.
   dst[n] = '\0';
+}
+
+// Whether name ends in ending, compared as VdfNameEquals does, with something in front of it. An empty
+// ending never counts, and neither does one that is the whole name.
+bool EndsInName(const char* name, const char* ending) {
+  const size_t nameLen = std::strlen(name);
+  const size_t endingLen = std::strlen(ending);
+  if (endingLen == 0 || endingLen >= nameLen) return false;
+  // For the name "PlainTray1" and the ending "Tray1" the lengths are 10 and 5, so the comparison
+  // starts at name + 5.
+  return VdfNameEquals(name + nameLen - endingLen, ending);
 }
 
 // The keyword and display name of a row. A keyword that does not fit the 32-byte field is refused
@@ -326,44 +337,60 @@
   }
 }
 
+namespace {
+// The tray that a key of MediaTypeList_Tray names: the index of the tray with the longest keyword the
+// key ends in, -1 when it ends in none. With the trays "Tray1" and "PITray1", the key "PlainPITray1"
+// ends in both keywords and names the second tray, wherever the two stand in the list.
+int FindTrayOfMediaTypeKey(const OptionItemC* trays, int count, const char* key) {
+  int best = -1;
+  size_t bestLen = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t len = std::strlen(trays[i].szKeyword);
+    // Only a longer keyword replaces the one found, so the first of two equal keywords is taken.
+    if (len > bestLen && EndsInName(key, trays[i].szKeyword)) {
+      best = i;
+      bestLen = len;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void ReadMediaTypeTrayList(VdfFile* file, Desc* d) {
   if (!d) return;
   VdfSection s;
   if (!OpenVdfSection(file, "MediaTypeList_Tray", &s)) return;
   // The rows are made from InTrayList, so ReadInTrayList has to run before this method for the
   // trays to appear here.
-  const int n = OptionListCount(d->InTrayList);
+  const OptionItemC* trays = d->InTrayList;
+  const int n = OptionListCount(trays);
   auto* rows = static_cast<MediaTypeTrayItem*>(DescriptionCalloc(n + 1, sizeof(MediaTypeTrayItem)));
   if (!rows) return;
   for (int i = 0; i < n; ++i) {
-    // Only the common head is taken over, which gives each row the tray's keyword as the text to
-    // match below. The size copied with it belongs to the tray row type and is replaced at once.
-    std::memcpy(&rows[i], &d->InTrayList[i], sizeof(OptionItemHead));
+    // Only the common head is taken over, so a row has its tray's keyword until a key replaces it.
+    // The keys below are matched against the tray list and not against this copy. The size copied
+    // with the head belongs to the tray row type and is replaced at once.
+    std::memcpy(&rows[i], &trays[i], sizeof(OptionItemHead));
     rows[i].nSize = kMediaTypeTrayItemSize;
   }
   rows[n].nSize = kMediaTypeTrayItemSize;
   // Set before the strings are applied, so the list exists even when no string matches; such rows
-  // keep the tray's own keyword and name.
+  // keep the tray's own keyword and have an empty name.
   d->MediaTypeTrayList = rows;
+  // Which rows have taken a key. The row's text cannot tell this reliably, as a long key is cut.
+  std::vector<bool> named(n);
   ForEachVdfStringItem(file, "MediaTypeList_Tray", [&](DWORD, const VdfStringItem& item) {
     char key[kVdfMaxString];
     if (!ReadVdfString(file, item.dwKey, key, sizeof(key)) || !key[0]) return true;
-    const size_t keyLen = std::strlen(key);
-    for (int i = 0; i < n; ++i) {
-      const size_t k = std::strlen(rows[i].szKeyword);
-      // The key must end in the tray keyword and have something in front of it. For the key
-      // "PlainTray1" and the keyword "Tray1" the lengths are 10 and 5, so the comparison starts at
-      // key + 5. A key equal to the keyword is not a match.
-      if (k == 0 || k >= keyLen || !VdfNameEquals(key + keyLen - k, rows[i].szKeyword)) continue;
-      // The row takes the whole key, cut to its 32-byte field.
-      std::memset(rows[i].szKeyword, 0, sizeof(rows[i].szKeyword));
-      // This also replaces the text that later keys are matched against. After "PlainTray1" is
-      // stored, "ThickTray1" no longer fits the row, since both are 10 characters long, so the
-      // first key for a tray wins.
-      CopyTerminated(rows[i].szKeyword, key, keyLen);
-      ReadVdfWideStringTruncated(file, item.dwValue, rows[i].szDisplayName, 32);
-      break;
-    }
+    const int i = FindTrayOfMediaTypeKey(trays, n, key);
+    // The first key for a tray wins. A later one is dropped and not passed on to a tray with a
+    // shorter keyword, because it does not name that tray.
+    if (i < 0 || named[i]) return true;
+    named[i] = true;
+    // The row takes the whole key, cut to its 32-byte field.
+    std::memset(rows[i].szKeyword, 0, sizeof(rows[i].szKeyword));
+    CopyTerminated(rows[i].szKeyword, key, std::strlen(key));
+    ReadVdfWideStringTruncated(file, item.dwValue, rows[i].szDisplayName, 32);
     return true;
   });
 }
